ShareScore can send players' friends text that was never meant to be read. If the share text is missing from the string table, the message is the bare table key. If its placeholders are malformed, the raw template goes out, and a blank text goes out blank. In these cases the message should give the score, preceded by the product name and followed by the store address where those are known. When the store address is unknown, lines that mention it without the score should be left out, along with trailing blank space. Usable texts with a known address must be shared exactly as now.

ShareScore does three things today. It reads the store address from CProjectInfoTable and falls back to an empty string on CTableError. It then fetches the template stored under GS_KEY_GAME_OP_SHARE_MSG_FORMAT and hands the result of GamePopupUtil::Format straight to SendShareMsg. Nothing between the formatting and the send asks whether the result is a sentence a person should receive. A share leaves the game and lands in somebody else's conversation, so a bad text here costs more than a bad label on one of our own screens.

The first cause is how the string table treats an absent key: GetString returns the key itself. That is a sensible convention on screen, because a missing translation becomes obvious to whoever is testing. ShareScore inherits it without noticing. The key contains no braces, so formatting leaves it untouched and it goes out as the message, with neither score nor address.

The second cause is similar. GamePopupUtil::Format does not throw on a malformed template; it logs the problem and returns the template as it is. For a popup that is a fair compromise. For a share it means that a template such as "I scored {0! {1}" is sent with its braces. A text that is present but blank is a smaller variant of the same problem, because it produces a share with no content.

The third case is the unknown store address. The present comment says that the message is still sent without an address, and that is right, but the words around the placeholder remain. Take the template "I scored {0}!" followed by a second line "Get it here: {1}", with a score of 250 and no project table. The present lines produce "I scored 250!" and then "Get it here: " with nothing after it. The reader is promised something that is not there.

I want to solve this inside this file, next to the other small helpers in the unnamed namespace. Changing GetString or GamePopupUtil::Format would be the wrong level, because the rest of the game probably relies on both conventions for on-screen text. Sharing is the place where those conventions do harm, so ShareScore should recognise their results and react. Its signature stays the same, so the celebration popup keeps calling it with just the score.

An absent text is easy to recognise: the returned string equals the key that was asked for. I turn that into an empty format, so that absent and blank texts follow the same path afterwards. The one theoretical loss is a table whose text really is its own key, and nobody would want that shared either.

For a malformed template I could call fmt directly and catch its exception, but then this file would have a second formatting path with its own error handling. Since Format gives a malformed template back unchanged, it is enough to compare the result with the template. Equality alone is not sufficient, because a text without placeholders also comes back unchanged and is perfectly valid. I therefore also require that the template contains a brace. A successfully filled placeholder no longer matches its own template text, so a good template does not end up in this branch, and the warning that Format writes is kept.

When no usable text remains, something still has to be sent, because the player pressed a share button. Skipping the share would look like a dead button. An English sentence in the code would be wrong for players in other languages and would bypass the string table. I prefer a message without any wording: the product name, a colon and the score, then the store address on its own line. The product name comes from the same project table as the address, through ProductName(), so one read supplies both. Either part is omitted when it is empty, and in the worst case the message is just the score.

With the key absent, a score of 250, a product name of "Blocks" and a known address, the present lines send the key text. The new lines send "Blocks: 250" and the address on the next line. If the project table cannot be read either, they send "250". A warning says that the string table had no usable text, so the fault stays visible to us while the player's friends see something reasonable.

For the unknown address I work on the template before it is filled, because afterwards there is no way to tell which line held the address. A line that contains "{1}" but not "{0}" exists for the address and is dropped. A line that holds both placeholders has to stay, since removing it would lose the score. Blank space at the end of the filled message is then trimmed. In the two-line example above the result is exactly "I scored 250!", without the leftover line break.

This rule is deliberately modest. A single line such as "I scored {0}! Get it at {1}" keeps the words before the address, because guessing where a sentence begins in an arbitrary language would damage more texts than it repairs. Automatically numbered "{}" placeholders still fill correctly but are not recognised as address lines. If every line is dropped, for instance with a text that consists only of "{1}", the remaining message is blank and the wordless fallback takes over, so the score is still shared.

With a known address and a usable text, nothing may change. The template is then passed to Format whole, with the same two arguments, and the result is not trimmed, so even trailing spaces are kept. The warning for an unreadable project table keeps its wording, and the project table is still read before the string table. The send itself remains the plain SendShareMsg call with no callback and no file.

Tests can observe all of this through the texts that the share facility receives. They should pin down a normal template with a known address character for character, including a trailing space. They should also cover an absent key, a malformed template and a blank text, each expecting the product name, the score and the address. A text without placeholders must be sent unchanged, which guards the brace condition.

The unknown-address cases need a project table that is missing or has an empty store address. Three templates are worth checking there: the two-line one, a single line with both placeholders, and one with only the address. Any existing test that expects a trailing blank or the bare key in these degraded cases still has to be checked, because those are precisely the outcomes that change. The description at the top of the file should also mention the new behaviour, since shared text is the one output here that outsiders read.

@@ -4,6 +4,8 @@
  * callers get default values and display updates do nothing. Log functions fetch the play info and
  * coin total when called, so the caller's order of paying and logging decides which total is
  * recorded. Coin changes go through AddCoins, which refuses to overdraw.
+ * A shared message is read outside the game, so a missing or malformed text of the string table is
+ * not passed on: the message then gives the product name, the score and the store address.
  */
 #include "game/popup/GameServices.h"
 
@@ -23,11 +25,16 @@
 #include "tables/CValueTable.h"
 #include "tables/KTableDefine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace GameServices {
 namespace {
+constexpr std::string_view kBlankChars = " \t\r\n";
+
 // A function-local static is built on first use, so a provider can be set at any point of
 // start-up.
 GamePlayInfoProvider& Provider() {
@@ -37,6 +44,76 @@
 std::function<void()>& CoinUIUpdater() {
     static std::function<void()> s_oUpdater;
     return s_oUpdater;
+}
+
+// What a shared message tells of the game itself. Either part may be empty.
+struct STShareGameInfo {
+    std::string m_oProductName;
+    std::string m_oStoreURL;
+};
+
+// Both parts stay empty when the project table cannot be read; the message is then still sent.
+STShareGameInfo ShareGameInfo() {
+    try {
+        const CProjectInfoTable& table = CProjectInfoTable::Instance();
+        return {table.ProductName(), table.ProjectInfo().m_oStoreURL};
+    } catch (const CTableError& e) {
+        Func::ShowLogWarning("share: no project table: {0}", e.what());
+        return {};
+    }
+}
+
+// The table's text, empty when it has none: the table answers an absent key with the key itself,
+// which must not reach the people the score is shared with.
+std::string ShareFormat() {
+    const std::string key = std::string(KDefine::GS_KEY_GAME_OP_SHARE_MSG_FORMAT);
+    std::string format = CStringTable::Instance()->GetString(key);
+    if (format == key) format.clear();
+    return format;
+}
+
+bool IsBlank(std::string_view a_oText) {
+    return a_oText.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The format without the lines that hold the store address but not the score. A line with both
+// stays, since the score would be lost with it.
+std::string WithoutAddressLines(std::string_view a_oFormat) {
+    std::string kept;
+    while (!a_oFormat.empty()) {
+        const std::size_t end = a_oFormat.find('\n');
+        // A line includes its line break; the last one may have none.
+        const std::string_view line =
+            a_oFormat.substr(0, end == std::string_view::npos ? a_oFormat.size() : end + 1);
+        a_oFormat.remove_prefix(line.size());
+        const bool hasScore = line.find("{0}") != std::string_view::npos;
+        const bool hasAddress = line.find("{1}") != std::string_view::npos;
+        if (hasScore || !hasAddress) kept += line;
+    }
+    return kept;
+}
+
+// The table's text with {0} the score and {1} the store address; empty when it is malformed.
+std::string FillShareFormat(const std::string& a_oFormat, int a_nScore, const STShareGameInfo& a_stInfo) {
+    const bool hasAddress = !a_stInfo.m_oStoreURL.empty();
+    const std::string format = hasAddress ? a_oFormat : WithoutAddressLines(a_oFormat);
+    std::string msg = GamePopupUtil::Format(format, a_nScore, a_stInfo.m_oStoreURL);
+    // Format gives a malformed text back as it is. A text without any braces also comes back
+    // unchanged, but that one is fine to send.
+    if (msg == format && format.find_first_of("{}") != std::string::npos) return {};
+    // Without an address the blank space that led up to it is left over at the end. For an
+    // all-blank message npos + 1 is 0, which erases everything.
+    if (!hasAddress) msg.erase(msg.find_last_not_of(kBlankChars) + 1);
+    return msg;
+}
+
+// The message when the table has no usable text. It has no words, so it needs no translation:
+// "Product: 250" and the store address on a line of its own, each part only when known.
+std::string PlainShareMsg(int a_nScore, const STShareGameInfo& a_stInfo) {
+    std::string msg = std::to_string(a_nScore);
+    if (!a_stInfo.m_oProductName.empty()) msg = a_stInfo.m_oProductName + ": " + msg;
+    if (!a_stInfo.m_oStoreURL.empty()) msg += "\n" + a_stInfo.m_oStoreURL;
+    return msg;
 }
 } // namespace
 
@@ -120,18 +197,14 @@
 }
 
 void ShareScore(int a_nScore) {
-    // Stays empty when the project table cannot be read; the message is then still sent, without a
-    // store address.
-    std::string storeURL;
-    try {
-        storeURL = CProjectInfoTable::Instance().ProjectInfo().m_oStoreURL;
-    } catch (const CTableError& e) {
-        Func::ShowLogWarning("share: no project table: {0}", e.what());
+    const STShareGameInfo info = ShareGameInfo();
+    std::string msg = FillShareFormat(ShareFormat(), a_nScore, info);
+    // The player asked to share, so a faulty table changes the wording and not whether it is sent.
+    if (IsBlank(msg)) {
+        Func::ShowLogWarning("share: no usable text in the string table");
+        msg = PlainShareMsg(a_nScore, info);
     }
-    const std::string format =
-        CStringTable::Instance()->GetString(std::string(KDefine::GS_KEY_GAME_OP_SHARE_MSG_FORMAT));
-    // In the table's text {0} is the score and {1} the store address.
-    CDeviceMsgSender::Instance()->SendShareMsg(GamePopupUtil::Format(format, a_nScore, storeURL));
+    CDeviceMsgSender::Instance()->SendShareMsg(msg);
 }
 
 int NumCoins() {
